The tests for the verbs that change things look at particular paths: the copy that should exist, the folder that should be there, the target that should be empty. A verb that also disturbed some other file in home could pass them unnoticed. I want import, mkdir, rename, move and delete checked for exactly which paths in home they change, including folders with content. A rename onto a taken name and a move of an unknown item should be shown to change no file there, and so should an import of two items interrupted during the first. These verbs handle people's own documents, so side effects matter.

The checks here are written from the point of view of the expected result. The import test just before `MkdirMakesAFolder` ends by asserting that `Folder/album/inner.txt` exists, and the test for moving several items ends by asserting that `Many/Sub` is a directory. Both are right, but each speaks about one path. If the same run also dropped a stray file beside the copy, or changed a document in another folder, those assertions would still hold.

The same weakness is more serious for failures. The JSON test that renames `Folder/b.txt` to `Sub` finishes with the code -1001 and a count of one line on standard error. Those two lines describe what the program says about the failure. They do not say that `b.txt` is still there with its content, or that `Sub` is unharmed. A program that reports an error after it has already done damage satisfies both of them.

The interrupted import is a third example. After the signal it asserts that `files::is_empty(target)` holds and then imports `next` into the same target. That proves the destination is clean, but a partial copy left somewhere else in home, or a source file that was altered, would not show.

The fixture already has what I need. `everything()` walks home and maps each path to its content, with an empty text for a folder, and `changedSince()` returns the paths that came, went or differ. It leaves out `.local` and `.cache`, so the program's own store does not appear as a change. The alternative is a handful of further `exists` and `readFile` checks per test, but these can only cover paths that somebody thought of in advance. Comparing the complete list with an exact expected vector catches the unexpected path as well, and gtest prints that path when the comparison fails.

The order of the list matters, because I compare vectors and not sets. `changedSince()` first goes through the old snapshot, which is a sorted map, and then appends the paths that are new. So paths that vanished or differ come first, and new ones follow, each group in byte order. That puts `Folder/Sub` before `Folder/c.txt`, since a capital S sorts before a small c. I note the grouping in a comment, because a later reader extending the list would otherwise be puzzled by it.

For import I use one file and one folder from the downloads and send them to `Folder`. The expected list is `Folder/album`, `Folder/album/inner.txt` and `Folder/letter.txt`. The sources lie in home too and are written before the snapshot, so an import that moved `letter.txt` instead of copying it would add the download path at the front of the list, and the comparison would fail. I choose `Folder` because the neighbouring test already imports these names there.

Mkdir, rename and move fit into one test with a fresh snapshot before each step. Mkdir of `New` must give just `Folder/New`. Renaming `Folder/a.txt` to `c.txt` must give the old path and then the new one. For the move I first put `inner.txt` into `Sub`, because an empty folder would not show whether the content travels along. Moving `c.txt` and `Sub` into `New` then gives six paths, three gone and three new. The list shows only that a path changed, not what it now holds, so I also read the moved `inner.txt` and expect "inner".

For delete I take `Letter.txt` and `Folder/Sub`, again with a file inside the folder. The expected list is the folder, its file and the letter. The interesting part is what must be absent from that list: `Folder/a.txt` and `Folder/b.txt` lie right beside the deleted folder, and a `.Trash` folder would show up as a new path. So the one comparison covers the neighbours and also the fact that the items do not end up in the trash.

For failures I pick three runs whose refusal is well grounded. Renaming `b.txt` to `Sub` meets a folder, renaming it to `a.txt` meets a file, and moving `did=4000000` names an item that does not exist. Each must exit with status 1 and print nothing on standard output, and the list of changes must be empty. Suppose the second rename replaced `a.txt` and then complained: the status and the message could still look right, but the list would hold `Folder/a.txt`, whose content turned from "a" to "b", and the missing `Folder/b.txt`. I do not fix the error texts here, since this test is about the disk.

One snapshot before the loop is enough for those three rows, because none of them may change anything. If one does, the following rows fail as well, and the first trace in the output names the culprit. `SCOPED_TRACE` with `PrintToString` shows the arguments.

In the interrupted import I take the snapshot just before `device_.start`, when the source tree and `next.txt` are already on disk. After the run has ended, the list must be empty. The comparison has to come before the closing import of `next`, because that one succeeds and adds a file. The wait for the hidden copy and the signal keep their places, so the timing of the test does not depend on the snapshot.

I leave trash and restore out of this. Trashing creates the `.Trash` folder, and whether that folder should remain after a restore is a question I would have to check before writing an exact list. The snapshot also compares names and contents but not attributes or times, so tags and dates keep their own checks. Finally, the comment at the top of the file says how the tests judge a run, so it should mention the snapshots too.

@@ -4,7 +4,8 @@
  * JSON lines, the files left on disk, and the exit status. gtest builds a fresh fixture for every
  * test, so files one test trashes or renames are back for the next. Printed lines read verb,
  * identifier and resulting path, two spaces apart, which is why tests fetch identifiers with idOf
- * first.
+ * first. Some tests also take a snapshot of home with everything() and hand it to changedSince()
+ * after the run, so that a path which a verb should have left alone fails the test.
  */
 #include <csignal>
 
@@ -42,6 +43,17 @@
     EXPECT_TRUE(exists(device_.document("Folder/album/inner.txt")));
 }
 
+TEST_F(OperationsTest, ImportAddsTheCopiesAndChangesNothingElse) {
+    const std::string file = source("letter.txt", "dear");
+    source("album/inner.txt", "inner");
+    // The sources lie in home too, so one that import moved or altered would be listed as well.
+    const auto before = everything();
+    succeed({"import", file, device_.path("home/Downloads/album"), device_.document("Folder")});
+    EXPECT_EQ(changedSince(before),
+              (std::vector<std::string>{device_.document("Folder/album"), device_.document("Folder/album/inner.txt"),
+                                        device_.document("Folder/letter.txt")}));
+}
+
 TEST_F(OperationsTest, MkdirMakesAFolder) {
     const auto json = device_.run({"--json", "mkdir", "New", device_.document("Folder")}).json();
     ASSERT_EQ(json.size(), 1u);
@@ -71,6 +83,27 @@
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(readFile(device_.document("Many/a.txt")), "a");
     EXPECT_TRUE(files::is_directory(device_.document("Many/Sub")));
+}
+
+TEST_F(OperationsTest, MkdirRenameAndMoveChangeOnlyWhatTheyAreGiven) {
+    auto before = everything();
+    succeed({"mkdir", "New", device_.document("Folder")});
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{device_.document("Folder/New")});
+    before = everything();
+    succeed({"rename", device_.document("Folder/a.txt"), "c.txt"});
+    // The paths that are gone come first and the new ones after them, each group in byte order.
+    EXPECT_EQ(changedSince(before),
+              (std::vector<std::string>{device_.document("Folder/a.txt"), device_.document("Folder/c.txt")}));
+    // A folder takes its content along.
+    make("Folder/Sub/inner.txt", "inner");
+    before = everything();
+    succeed({"move", device_.document("Folder/c.txt"), device_.document("Folder/Sub"), device_.document("Folder/New")});
+    EXPECT_EQ(changedSince(before),
+              (std::vector<std::string>{device_.document("Folder/Sub"), device_.document("Folder/Sub/inner.txt"),
+                                        device_.document("Folder/c.txt"), device_.document("Folder/New/Sub"),
+                                        device_.document("Folder/New/Sub/inner.txt"),
+                                        device_.document("Folder/New/c.txt")}));
+    EXPECT_EQ(readFile(device_.document("Folder/New/Sub/inner.txt")), "inner");
 }
 
 TEST_F(OperationsTest, AnOwnDocumentIsTrashedAndRestoredToItsFolder) {
@@ -174,6 +207,16 @@
     const auto json = device_.run({"--json", "delete", device_.document("Names")}).json();
     ASSERT_EQ(json.size(), 1u);
     EXPECT_TRUE(json[0]["delete"].get<std::string>().starts_with("fid="));
+}
+
+TEST_F(OperationsTest, DeleteLeavesTheNeighboursAlone) {
+    make("Folder/Sub/inner.txt", "inner");
+    const auto before = everything();
+    // a.txt and b.txt lie right beside the deleted folder and must not be listed, nor a .Trash.
+    succeed({"delete", device_.document("Letter.txt"), device_.document("Folder/Sub")});
+    EXPECT_EQ(changedSince(before),
+              (std::vector<std::string>{device_.document("Folder/Sub"), device_.document("Folder/Sub/inner.txt"),
+                                        device_.document("Letter.txt")}));
 }
 
 TEST_F(OperationsTest, CleanTrashRemovesWhatIsTooOldAndDatesWhatHasNoDate) {
@@ -284,6 +327,21 @@
     EXPECT_EQ(std::ranges::count(single.error, '\n'), 1);
 }
 
+TEST_F(OperationsTest, AFailureLeavesEverythingAsItWas) {
+    // A name that a folder has, a name that a file has, and an item that does not exist.
+    const Arguments rows[] = {{"rename", device_.document("Folder/b.txt"), "Sub"},
+                              {"rename", device_.document("Folder/b.txt"), "a.txt"},
+                              {"move", "did=4000000", device_.document("Folder")}};
+    const auto before = everything();
+    for (const auto& arguments : rows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto finished = device_.run(arguments);
+        EXPECT_EQ(finished.status, 1) << finished.error;
+        EXPECT_EQ(finished.output, "");
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+}
+
 TEST_F(OperationsTest, NamesMayDifferInCaseOrInFormOnlyAndNeedNotBeUtf8) {
     const std::string path = device_.document("Folder/a.txt");
     const std::string identifier = device_.idOf(path);
@@ -325,6 +383,7 @@
     for (int i = 0; i < 2000; ++i) source("tree/f" + std::to_string(i));
     const std::string next = source("next.txt");
     const std::string target = device_.document("Folder/Sub");
+    const auto before = everything();
     auto program = device_.start({"import", device_.path("home/Downloads/tree"), next, target});
     // A hidden copy is what is under way.
     while (files::is_empty(target)) {
@@ -336,6 +395,8 @@
     EXPECT_EQ(finished.output, "");
     EXPECT_TRUE(finished.error.ends_with("tarnwell: interrupted; 1 of 2 items were not begun\n")) << finished.error;
     EXPECT_TRUE(files::is_empty(target));
+    // Nor is anything left elsewhere in home, and the sources are as they were.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // Importing next afterwards succeeds, so nothing half-done was left in its way.
     succeed({"import", next, target});
 }
